The install and package tests can misread what a shell command reports. A warning printed beside the architecture or the library folder name becomes part of the file name being looked for. The staged program, the unpacked manual and the package state are judged by text alone, even if the command failed. A dependency on libc6-i386 counts as libc6, and a link pointing at an expected path counts as the packaged file. Errors from an early step in a list of commands are missing from the captured output. These checks should judge the real answer and show the command's error text on failure.

These tests are only as good as their reading of what the packaging commands print, so I start with runCommand. It appends 2>&1 to the command text and hands the result to popen. For a single command that captures both streams. For a list joined by semicolons the redirection binds to the last command only, as the present comment admits. The error text of an earlier step then goes to the test's own standard error, and a failing assertion that prints the captured output has nothing to say about the cause.

A small example shows this. With "echo first >&2; echo second", the present code returns "second\n" as output, because "first" never enters the pipe. If the command is wrapped in braces and the redirection is put after the closing brace, both lines are captured as "first\nsecond\n". I put a line break before the closing brace so that the last command ends properly whatever its text is. I prefer braces to a subshell, since they need no extra process and an exit or a set -e inside the list still ends the shell with the right status.

The second problem is the opposite one: in some places merging the streams is wrong. The architecture from dpkg --print-architecture goes straight into the package file name, and the answer of dpkg-architecture goes into the folder of the window module. Any warning on standard error becomes part of those names, and neither place looks at the exit status.

Suppose dpkg-architecture prints a one-line warning and then x86_64-linux-gnu. The present lines remove only the final line break, so the expected path has the whole warning and a line break in the middle of it. The check then reports the module as missing from a package that may well hold it. With standard output read alone, the name is x86_64-linux-gnu and the path is the intended one.

The architecture has a quieter variant. If dpkg fails and prints nothing, the name ends in "zel_1.0_", the code cuts off the underscore as though it were a line break, and the next step looks for zel_1.0.deb. The test does fail, but at the Depends query and with a message about an absent file. Asserting the status of the architecture query stops the test where the fault is.

For these answers I add queryCommand, which sends standard error to a file in a TempFolder and returns it in a separate errors member. I considered discarding standard error with a redirection to /dev/null, which is shorter, but then a failed query could not explain itself. I also considered changing runCommand to separate the streams for everyone. That would weaken checks that rely on the merged text, for example the desktop entry check, where a message printed along with a zero status must still fail the test.

queryCommand can be built on runCommand itself. The inner braces redirect standard error to the file, and the outer redirection has nothing left to merge from the command. I create the file empty beforehand, so reading it back is safe even when the shell does not start. I use this function for the Depends field, the contents listing and the package state as well, since all three are searched as data and error text should not be able to satisfy a search.

Taking the answer itself needs care with an empty string. A small firstLine helper returns everything before the first line break, or the whole text if there is none, so it gives "amd64" for "amd64\n" and an empty string for an empty answer. That makes the guard around pop_back unnecessary. The multiarch query is only needed when the window module is expected, so I move it under hasWindow.

Next is the search for library names. The present check looks for each name anywhere in the Depends text. A field of "libc6-i386 (>= 2.34)" contains "libc6" at position 0, so it passes although libc6 is not a dependency. I want to compare whole package names, which means taking the name that follows the start of the field, a comma or the bar between alternatives, and leaving out the version in parentheses.

Exact comparison has one trap. Recent Debian releases carry some libraries under a name with t64 appended, and libpng16-16t64 is one of them. The substring search accepts that name today, so a strict comparison with libpng16-16 would break on a correct package. The new check therefore accepts the expected name or that name with t64 after it. For "libc6-i386 (>= 2.34)" neither libc6 nor libc6t64 is among the names, so the check now fails as it should.

The contents listing has a similar weakness. The present search wants the path followed by a line break, which rightly rejects a longer name. However, a symbolic link's line ends with its target, so a line ending in "-> ./usr/bin/zel" satisfies the search without the program being in the package. I collect the paths from lines that begin with a dash, which tar uses for regular files, and test for membership. A link placed at the expected path stays rejected, as it is now.

In the staged install, the version and the manual are compared by output alone. A program that prints "zel 1.0" and then exits with an error passes today. I keep the merged output for both, so that stray error text still fails the comparison, and also expect status 0. The package test already expects status 0 from the same version query on the installed program, so this asks for nothing new of it. The dpkg -s query gets the same status check.

I do not add a status check to the probe that decides hasWindow. It starts the program without a script-specific expectation, and its exit status probably depends on whether a display is available, so any value I asserted would be a guess. The libraries and paths expected for each outcome of that probe stay as they are.

Finally, the new reading code should be pinned by a test that needs no packaging tools. It should cover a list whose first command writes to standard error, a query that prints to both streams and exits with 3, an empty answer, a Depends field with libc6-i386 and an alternative, and a listing that holds a folder, a program and a link to that program. In the last case the expected result is the program's path alone. These inputs match the misreadings above, so a return to substring matching or to a partial redirection would show up at once.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "tests/support/zel_run.h"
 
@@ -21,15 +23,19 @@
     // Stays -1 if the shell could not be started or did not exit normally, so a test for 0 covers
     // those cases too.
     int status = -1;
+    // Both streams together from runCommand, standard output alone from queryCommand, which puts
+    // the standard error into errors.
     std::string output;
+    std::string errors;
 };
 
-// popen passes the command to sh, so quoting is up to the caller. The added redirection merges
-// stderr into the output, but in a list joined by semicolons it covers only the last command.
+// popen passes the command to sh, so quoting is up to the caller. The braces make the added
+// redirection cover a whole list of commands, so the output also holds what a step before the last
+// wrote to stderr. The line break ends the last command.
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     // Reading to the end before pclose keeps a command with much output from blocking on a full
@@ -41,6 +47,63 @@
 }
 
 bool commandExists(const std::string& name) { return runCommand("command -v " + name).status == 0; }
+
+// For a command whose standard output is read as data: a warning on stderr must not become part of
+// a name or satisfy a search, but it is kept to explain a failure.
+CommandResult queryCommand(const std::string& command)
+{
+    TempFolder folder;
+    const std::string errorsPath = folder.file("errors.txt");
+    // Made beforehand, so that it can be read even if the shell does not start.
+    writeFileBytes(errorsPath, "");
+    CommandResult result = runCommand("{ " + command + "\n} 2>'" + errorsPath + "'");
+    result.errors = readFileBytes(errorsPath);
+    return result;
+}
+
+// Without the line break; the whole text if it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The package names in a Depends field, without their versions. A name follows the start, a comma
+// or the bar between alternatives.
+std::set<std::string> dependencyNames(const std::string& depends)
+{
+    const std::regex name("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)");
+    std::set<std::string> names;
+    for (std::sregex_iterator match(depends.begin(), depends.end(), name), end; match != end; ++match)
+        names.insert((*match)[1].str());
+    return names;
+}
+
+// The paths of the regular files in a dpkg-deb listing. Their lines begin with a dash; the line of
+// a link ends with its target, which need not be in the package.
+std::set<std::string> packagedFiles(const std::string& listing)
+{
+    std::set<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t blank = line.find(" ./");
+        if (blank != std::string::npos && line.front() == '-') files.insert(line.substr(blank + 1));
+    }
+    return files;
+}
+
+TEST(CommandReading, KeepsErrorsApartAndNamesWhole)
+{
+    EXPECT_EQ(runCommand("echo first >&2; echo second").output, "first\nsecond\n");
+    const CommandResult query = queryCommand("echo warning >&2; echo answer; exit 3");
+    EXPECT_EQ(query.status, 3);
+    EXPECT_EQ(query.output, "answer\n");
+    EXPECT_EQ(query.errors, "warning\n");
+    EXPECT_EQ(firstLine("amd64\n"), "amd64");
+    EXPECT_EQ(firstLine(""), "");
+    EXPECT_EQ(dependencyNames("libc6-i386 (>= 2.34), libpng16-16t64 | libpng16-16, libstdc++6 (>= 11)\n"),
+              (std::set<std::string>{"libc6-i386", "libpng16-16t64", "libpng16-16", "libstdc++6"}));
+    EXPECT_EQ(packagedFiles("drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+                            "-rwxr-xr-x root/root      4096 2024-01-01 00:00 ./usr/bin/zel\n"
+                            "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/bin/other -> ./usr/bin/zel\n"),
+              (std::set<std::string>{"./usr/bin/zel"}));
+}
 
 const std::string sourceDir = ZEL_SOURCE_DIR;
 
@@ -74,11 +137,14 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string root = stage.path() + prefix;
     EXPECT_TRUE(isExecutableFile(root + "/bin/zel"));
-    EXPECT_EQ(runCommand("'" + root + "/bin/zel' --version").output, "zel 1.0\n");
+    const CommandResult version = runCommand("'" + root + "/bin/zel' --version");
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, "zel 1.0\n");
     EXPECT_EQ(readFileBytes(root + "/share/applications/zel.desktop"),
               readFileBytes(sourceDir + "/install/zel.desktop"));
-    EXPECT_EQ(runCommand("zcat '" + root + "/share/man/man1/zel.1.gz'").output,
-              readFileBytes(sourceDir + "/install/zel.1"));
+    const CommandResult manual = runCommand("zcat '" + root + "/share/man/man1/zel.1.gz'");
+    EXPECT_EQ(manual.status, 0);
+    EXPECT_EQ(manual.output, readFileBytes(sourceDir + "/install/zel.1"));
 
     // The entry starts the installed program and names the installed icon.
     const std::string entry = readFileBytes(root + "/share/applications/zel.desktop");
@@ -106,13 +172,13 @@
     const CommandResult made =
         runCommand("cpack -G DEB --config '" ZEL_BUILD_DIR "/CPackConfig.cmake' -B '" + folder.file("out") + "'");
     ASSERT_EQ(made.status, 0) << made.output;
-    const std::string package = folder.file("out/zel_1.0_" + runCommand("dpkg --print-architecture").output);
-    // dpkg ends its answer with a line break, which is cut off before .deb is added, as in
-    // zel_1.0_amd64.deb.
-    const std::string deb = package.substr(0, package.size() - 1) + ".deb";
-
-    const CommandResult depends = runCommand("dpkg-deb --field '" + deb + "' Depends");
-    ASSERT_EQ(depends.status, 0) << depends.output;
+    const CommandResult architecture = queryCommand("dpkg --print-architecture");
+    ASSERT_EQ(architecture.status, 0) << architecture.errors;
+    // As in zel_1.0_amd64.deb.
+    const std::string deb = folder.file("out/zel_1.0_" + firstLine(architecture.output) + ".deb");
+
+    const CommandResult depends = queryCommand("dpkg-deb --field '" + deb + "' Depends");
+    ASSERT_EQ(depends.status, 0) << depends.errors;
     std::vector<std::string> libraries{"libc6", "libstdc++6", "libpng16-16"};
     const std::string emptyScript = folder.file("empty.txt");
     writeFileBytes(emptyScript, "");
@@ -120,11 +186,15 @@
     // dependency and the module file are expected as well.
     const bool hasWindow = runZelWith({"--script", emptyScript}).output.find("window module") == std::string::npos;
     if (hasWindow) libraries.emplace_back("libsdl2-2.0-0");
+    const std::set<std::string> dependencies = dependencyNames(depends.output);
+    // Newer Debian releases carry some libraries under a name with t64 appended, such as
+    // libpng16-16t64.
     for (const std::string& library : libraries)
-        EXPECT_NE(depends.output.find(library), std::string::npos) << library << " not among: " << depends.output;
-
-    const CommandResult contents = runCommand("dpkg-deb --contents '" + deb + "'");
-    ASSERT_EQ(contents.status, 0) << contents.output;
+        EXPECT_TRUE(dependencies.count(library) || dependencies.count(library + "t64"))
+            << library << " not among: " << depends.output;
+
+    const CommandResult contents = queryCommand("dpkg-deb --contents '" + deb + "'");
+    ASSERT_EQ(contents.status, 0) << contents.errors;
     std::vector<std::string> paths{"./usr/bin/zel",
                                    "./usr/share/applications/zel.desktop",
                                    "./usr/share/icons/hicolor/192x192/apps/zel.png",
@@ -134,15 +204,14 @@
                                    "./usr/share/metainfo/zel.metainfo.xml",
                                    "./usr/share/zel/screenshots/drawing.png",
                                    "./usr/share/zel/screenshots/menu.png"};
-    std::string multiarch = runCommand("dpkg-architecture -qDEB_HOST_MULTIARCH").output;
-    // The guard matters because pop_back on an empty string is undefined.
-    if (!multiarch.empty()) multiarch.pop_back();
-    if (hasWindow) paths.emplace_back("./usr/lib/" + multiarch + "/zel/zel-window.so");
-    // The listing ends a file's line with its path, so the added line break stops a longer name
-    // from matching.
+    if (hasWindow) {
+        const CommandResult multiarch = queryCommand("dpkg-architecture -qDEB_HOST_MULTIARCH");
+        ASSERT_EQ(multiarch.status, 0) << multiarch.errors;
+        paths.emplace_back("./usr/lib/" + firstLine(multiarch.output) + "/zel/zel-window.so");
+    }
+    const std::set<std::string> files = packagedFiles(contents.output);
     for (const std::string& path : paths)
-        EXPECT_NE(contents.output.find(std::string(path) + "\n"), std::string::npos) << path << " missing from:\n"
-                                                                                     << contents.output;
+        EXPECT_EQ(files.count(path), 1u) << path << " missing from:\n" << contents.output;
 
     // Debian's checks: lintian finds no error and no warning (the informational tags it still
     // gives are listed in docs/manual.md), and the AppStream metadata validates, also with the
@@ -201,10 +270,11 @@
     const CommandResult installed =
         runCommand("dpkg --root='" + root + "' --force-depends --force-not-root --log=/dev/null -i '" + deb + "'");
     ASSERT_EQ(installed.status, 0) << installed.output;
-    EXPECT_NE(runCommand("dpkg --root='" + root + "' -s zel").output.find("Status: install ok installed"),
-              std::string::npos);
+    const CommandResult packageState = queryCommand("dpkg --root='" + root + "' -s zel");
+    EXPECT_EQ(packageState.status, 0) << packageState.errors;
+    EXPECT_NE(packageState.output.find("Status: install ok installed"), std::string::npos) << packageState.output;
     const CommandResult version = runCommand("'" + root + "/usr/bin/zel' --version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.output;
     EXPECT_EQ(version.output, "zel 1.0\n");
     // The two display variables are unset so that the outcome doesn't depend on the desktop the
     // test runs in.
